The death tests for the standard folders fold their folder checks into one bool each. When a folder answer is wrong, the child exits with status 1 and nothing says which folder was wrong or what it returned. The longest of these conditions mixes documents, trash, caches and application support in a single expression. The three tests also repeat the death-test style setting and the raw `setenv` calls. Please simplify them so that a failing child names each wrong folder answer with its actual and expected path, without losing any existing check.

The three `StandardFoldersDeathTest` cases run their checks in a child process because the cached folder functions keep their first answer for the life of the process or, in the unlisted user test, because the process switches its user and group ids. A child can pass its verdict to the parent only through its exit status, so each test reduces its checks to one bool and ends with status 0 or 1. That reduction is necessary. Losing the reason for a failure on the way is not.

The worst case is `CachedFoldersFollowTheEnvironmentOfTheirFirstUse`. Its first condition joins thirteen operands with `&&`: ten comparisons of folder answers and three existence checks. A second condition adds five more comparisons after the environment changes. If any of them is false, the parent learns that the child exited with 1 instead of 0, and nothing more. Because `&&` short-circuits, the child does not even evaluate the remaining operands.

Suppose the child's root is `/tmp/r` and `ZTCachesDirectory()` wrongly returns `/tmp/r/data`. Today `ok` becomes false at that operand and the child exits with 1. A wrong trash folder or a missing `info` folder gives exactly the same result. Whoever reads the failure has to take the condition apart by hand to find the cause.

I want each comparison to be a row of data: a label, the actual path and the expected path. A small function, `foldersMatch`, goes through the rows, writes each mismatch to stderr and returns whether all rows agreed. In the example above, stderr then holds `caches: "/tmp/r/data" instead of "/tmp/r/cache"`. When every row agrees it writes nothing and returns true, so a passing child behaves as it does now.

Stderr is the right channel because `EXPECT_EXIT` already captures it from the child, and GoogleTest prints it when the exit status is not the wanted one. The pattern argument in these tests is an empty string, which accepts any output, so the extra text cannot cause a failure of its own.

The obvious alternative is to use `EXPECT_EQ` inside the child. A failed expectation there does not change the exit status by itself, so the child would still need to turn the recorded failures into a status before it ends. Splitting the long test into one death test per folder would also name the culprit, but it would start a child for each folder and repeat the same setup many times. Rows in a table keep one child and one setup.

The existence checks need a companion, `foldersExist`, because they have a path but no expected value. Their position matters. The trash and application support folders are created when their functions are first called, so the paths may be checked only after those calls. All rows of the first table are evaluated before `foldersMatch` runs, and `foldersExist` comes after it, so the folders have been requested by then. Nothing in this child removes them in between.

Combining the results also needs care. Writing `ok = ok && foldersMatch(...)` would bring the short-circuit back and hide later mismatches after an earlier one. I put the call on the left, as in `ok = foldersMatch(...) && ok`, so each group runs and reports even when `ok` is already false. The consequence is that a failing child now makes calls that it used to skip. They are ordinary folder lookups, and the child still ends with status 1.

The order of evaluation stays well defined. The elements of a braced list are evaluated from left to right, so the first table asks for documents, application, trash, library, caches and application support in the same sequence as the present condition. The environment is set before the first of these calls, and it is changed to `other` only after the first table and the existence checks are done. The cached answers are therefore still fixed by the first set of values.

The `setenv` calls are the second repetition. Each one except the `HOME` call converts a path with `c_str()`, and all pass a trailing 1 to overwrite. A helper that takes name and value pairs leaves just the names and the paths in the tests. `ScopedEnvironment` exists for the same kind of job, but it restores the old value when it goes out of scope, which has no use in a child that ends through an exit call. Setting the variables for the rest of the process is exactly what these children want.

The third repetition is `GTEST_FLAG_SET(death_test_style, "threadsafe")`, which each of the three tests has to remember. A fixture with the suite's current name can set it in its constructor, and the tests become `TEST_F`. The suite and test names stay the same, so existing filters still select them. GoogleTest saves its flags when a test object is constructed and restores them when it is destroyed, so the style still does not leak into other tests. The re-executed child constructs the fixture as well, and setting the flag again there is harmless. In the test that needs root, the style is now set before the two skip checks instead of after them, which makes no difference to a skipped test.

The macro needs one precaution. Commas inside plain braces would split the arguments of `EXPECT_EXIT`, since the preprocessor respects only parentheses. Each new braced list sits inside the parentheses of a function call, so its commas are protected. That is also a reason to pass the rows directly to the function rather than declare a local array of them in the child.

The unlisted user test keeps its shape. It still calls `ZTHomeDirectory()` three times, expands `~/notes` once and compares the log with exactly one line. The home path appears three times there as a literal, so I give it a local name. Only the folder answers gain a message; the switch of ids and the log comparison remain plain conditions, because they are not folder lookups. The exit through `std::exit` stays as it is.

No new test is needed, since the production code is not touched and these tests are themselves the checks. What has to hold is that each comparison and each existence check present today still appears with the same expected value. That means ten rows and three paths before the environment changes, five rows after it, two rows for disabled documents, and the home and tilde checks for the unlisted user. To see the report itself, it is enough to give one row a wrong expected path temporarily and read the failure.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "filesystem/internal/xdg_dirs.h"
 #include "filesystem/support/scratch_folder.h"
@@ -159,13 +163,55 @@
 // The expected name is the test binary's own name.
 TEST(StandardFolders, ExecutableNameIsThisProgram) { EXPECT_EQ(executableName(), "zt_filesystem_tests"); }
 
+// One folder answer checked inside a death-test child: which folder was asked for, the path it
+// gave and the path it should give.
+struct FolderCheck {
+  const char* folder;
+  std::string actual;
+  std::string expected;
+};
+
+// True when every answer is the expected one. The child's exit status cannot say which answer was
+// wrong, so each wrong one is written to stderr, which EXPECT_EXIT shows when the status is wrong.
+bool foldersMatch(std::initializer_list<FolderCheck> checks) {
+  bool ok = true;
+  for (const FolderCheck& check : checks) {
+    if (check.actual == check.expected) continue;
+    std::cerr << check.folder << ": \"" << check.actual << "\" instead of \"" << check.expected << "\"\n";
+    ok = false;
+  }
+  return ok;
+}
+
+// True when every path exists; each missing one is written to stderr for the same reason.
+bool foldersExist(std::initializer_list<std::string> paths) {
+  bool ok = true;
+  for (const std::string& path : paths) {
+    if (zt::test::exists(path)) continue;
+    std::cerr << "\"" << path << "\" does not exist\n";
+    ok = false;
+  }
+  return ok;
+}
+
+// Sets environment variables for the rest of the process. Only for death-test children, which end
+// without needing the old values back.
+void setVariables(std::initializer_list<std::pair<const char*, std::string>> variables) {
+  for (const auto& [name, value] : variables) ::setenv(name, value.c_str(), 1);
+}
+
+// The threadsafe style re-executes the binary for the child, which runs the test body from the
+// start. GoogleTest restores the flag after each test.
+class StandardFoldersDeathTest : public ::testing::Test {
+ protected:
+  StandardFoldersDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // The cached folders are computed once per process; this runs them in a child process whose
 // environment points every XDG folder into a temporary folder.
-TEST(StandardFoldersDeathTest, CachedFoldersFollowTheEnvironmentOfTheirFirstUse) {
-  // The threadsafe style re-executes the binary for the child, which runs this test body from the
-  // start. root and its user-dirs file are therefore made again inside the child, and the child's
+TEST_F(StandardFoldersDeathTest, CachedFoldersFollowTheEnvironmentOfTheirFirstUse) {
+  // root and its user-dirs file are made again inside the re-executed child, and the child's
   // checks refer to its own copy.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   ScratchFolder root;
   zt::test::makeDirectory(root / "config");
   // The documents entry is an absolute path, so no $HOME substitution is involved.
@@ -175,24 +221,34 @@
   // application folder is checked as root, the parent of root/Docs.
   EXPECT_EXIT(
       {
-        ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        ::setenv("TMPDIR", root.path().c_str(), 1);
-        bool ok = ZTDocumentsDirectory() == root / "Docs" && ZTDocumentsDirectoryAdd("x") == root / "Docs/x" &&
-                  ZTApplicationDirectory() == root.path() && ZTTrashDirectory() == root / "data/Trash" &&
-                  zt::test::exists(root / "data/Trash/files") && zt::test::exists(root / "data/Trash/info") &&
-                  ZTLibraryDirectory() == root / "data" && ZTLibraryDirectoryAdd("y") == root / "data/y" &&
-                  ZTCachesDirectory() == root / "cache" && ZTCachesDirectoryAdd("z") == root / "cache/z" &&
-                  ZTApplicationSupportDirectory() == root / "data/zt_filesystem_tests" &&
-                  zt::test::exists(root / "data/zt_filesystem_tests") &&
-                  ZTApplicationSupportDirectoryAdd("s") == root / "data/zt_filesystem_tests/s";
+        setVariables({{"XDG_DATA_HOME", root / "data"},
+                      {"XDG_CACHE_HOME", root / "cache"},
+                      {"XDG_CONFIG_HOME", root / "config"},
+                      {"TMPDIR", root.path()}});
+        bool ok = foldersMatch({
+            {"documents", ZTDocumentsDirectory(), root / "Docs"},
+            {"documents + x", ZTDocumentsDirectoryAdd("x"), root / "Docs/x"},
+            {"application", ZTApplicationDirectory(), root.path()},
+            {"trash", ZTTrashDirectory(), root / "data/Trash"},
+            {"library", ZTLibraryDirectory(), root / "data"},
+            {"library + y", ZTLibraryDirectoryAdd("y"), root / "data/y"},
+            {"caches", ZTCachesDirectory(), root / "cache"},
+            {"caches + z", ZTCachesDirectoryAdd("z"), root / "cache/z"},
+            {"application support", ZTApplicationSupportDirectory(), root / "data/zt_filesystem_tests"},
+            {"application support + s", ZTApplicationSupportDirectoryAdd("s"), root / "data/zt_filesystem_tests/s"},
+        });
+        // The calls above have made these. The call stands first so that it reports in any case.
+        ok = foldersExist({root / "data/Trash/files", root / "data/Trash/info",
+                           root / "data/zt_filesystem_tests"}) && ok;
         // Later changes are not seen by cached folders, but are by the uncached library folder.
-        ::setenv("XDG_DATA_HOME", (root / "other").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (root / "other").c_str(), 1);
-        ok = ok && ZTLibraryDirectory() == root / "data" && ZTCachesDirectory() == root / "cache" &&
-             ZTTrashDirectory() == root / "data/Trash" && ZTApplicationLibraryDirectory() == root / "other" &&
-             ZTApplicationLibraryDirectoryAdd("q") == root / "other/q";
+        setVariables({{"XDG_DATA_HOME", root / "other"}, {"XDG_CACHE_HOME", root / "other"}});
+        ok = foldersMatch({
+                 {"library, kept", ZTLibraryDirectory(), root / "data"},
+                 {"caches, kept", ZTCachesDirectory(), root / "cache"},
+                 {"trash, kept", ZTTrashDirectory(), root / "data/Trash"},
+                 {"application library", ZTApplicationLibraryDirectory(), root / "other"},
+                 {"application library + q", ZTApplicationLibraryDirectoryAdd("q"), root / "other/q"},
+             }) && ok;
         zt::test::finishChildProcess(ok);
       },
       ::testing::ExitedWithCode(0), "");
@@ -200,41 +256,40 @@
 
 // A documents folder set to the home folder itself is how xdg-user-dirs disables it; the
 // application folder is then the home folder, not its parent.
-TEST(StandardFoldersDeathTest, ApplicationFolderIsHomeWhenDocumentsAreDisabled) {
+TEST_F(StandardFoldersDeathTest, ApplicationFolderIsHomeWhenDocumentsAreDisabled) {
   // Same re-executed child as above; here the documents entry is the home folder followed by a
   // slash.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   ScratchFolder config;
   zt::test::writeFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
   // The trailing slash in "$HOME/" is dropped, so documents equals home and the application folder
   // stays home.
   EXPECT_EXIT(
       {
-        ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-        zt::test::finishChildProcess(ZTDocumentsDirectory() == ZTHomeDirectory() &&
-                                     ZTApplicationDirectory() == ZTHomeDirectory());
+        setVariables({{"XDG_CONFIG_HOME", config.path()}});
+        zt::test::finishChildProcess(foldersMatch({{"documents", ZTDocumentsDirectory(), ZTHomeDirectory()},
+                                                   {"application", ZTApplicationDirectory(), ZTHomeDirectory()}}));
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 // A process whose user has no entry in the user database (a container started with an arbitrary
 // uid) takes its home from $HOME and says so once, not on every call.
-TEST(StandardFoldersDeathTest, UserWithoutADatabaseEntryUsesHOMEAndLogsOnce) {
+TEST_F(StandardFoldersDeathTest, UserWithoutADatabaseEntryUsesHOMEAndLogsOnce) {
   // Only root can switch to a uid that has no passwd entry.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a user without an entry";
   // An arbitrary uid; the check below skips the test if this machine happens to list it.
   constexpr uid_t kUnlistedUser = 54321;
   if (::getpwuid(kUnlistedUser) != nullptr) GTEST_SKIP() << "uid " << kUnlistedUser << " has an entry here";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // setgid comes before setuid because, once the uid is dropped, the process may no longer change
   // its group. Three calls and one tilde expansion must together produce a single log line.
   EXPECT_EXIT(
       {
         bool ok = ::setgid(kUnlistedUser) == 0 && ::setuid(kUnlistedUser) == 0;
-        ::setenv("HOME", "/zt-home-of-an-unlisted-user", 1);
+        const std::string home = "/zt-home-of-an-unlisted-user";
+        setVariables({{"HOME", home}});
         zt::test::LogCapture log;
-        for (int i = 0; i < 3; ++i) ok = ok && ZTHomeDirectory() == "/zt-home-of-an-unlisted-user";
-        ok = ok && zt::stringByStandardizingPath("~/notes") == "/zt-home-of-an-unlisted-user/notes";
+        for (int i = 0; i < 3; ++i) ok = foldersMatch({{"home", ZTHomeDirectory(), home}}) && ok;
+        ok = foldersMatch({{"~/notes", zt::stringByStandardizingPath("~/notes"), home + "/notes"}}) && ok;
         ok = ok && log.lines() == std::vector<std::string>{"getpwuid() failed. Fallback to NSHomeDirectory()."};
         std::exit(ok ? 0 : 1);
       },
